Some bitmap fonts store anti-aliased glyphs at 2 or 4 bits per pixel. Today draw_line leaves those glyphs blank: the pen advances, but no ink appears, so a preview of such a font looks empty or has gaps. The only formats we mean to refuse are those that are not mono or grey, such as colour.

Please make text drawn from 2-bit and 4-bit grey bitmaps show up with its proper shades, from paper to full ink. Mono bitmaps, 8-bit grey bitmaps and rendered outlines must look exactly as they do now, and colour bitmaps can stay undrawn.

copy_bitmap turns the bitmap in FreeType's glyph slot into 8-bit coverage, and it knows two pixel formats. FT_PIXEL_MODE_GRAY is read one byte per pixel and stretched when num_grays is not 256, and FT_PIXEL_MODE_MONO is read one bit per pixel. Any other mode reaches the final else and returns false. The comment above the function explains that result as "colour bitmaps", but FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 end up there too. Those are FreeType's modes for anti-aliased bitmaps embedded in a font at 2 and 4 bits per pixel, and they are plain grey, so nothing about them is unsuitable for a grey image.

The effect is easy to miss. In draw_line, a false result only means that the glyph is not pushed into glyphs. The line that adds slot->advance.x to pen still runs, so the text keeps its width and the character becomes a gap. If a face stores all its glyphs in one of these formats, the whole line comes out as blank paper with a plausible size. The server answers text requests with the image from draw_line, and the catalogue builder uses the same call for its pictures, so a blank result reaches users without any error.

A concrete case is a 4-bit row three pixels wide, stored as the bytes 0x0F and 0x80. Its pixel levels are 0, 15 and 8. Under the present lines, the first pixel already hits return false and no ink is kept. With the new lines the same row gives coverage 0, 255 and 136, because 15 * 255 / 15 is 255 and 8 * 255 / 15 is 136. A 2-bit byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The formats differ in only two respects: how many bits a pixel takes, and which level means full ink. I therefore want one small function, bits_per_pixel, that maps the pixel mode to 1, 2, 4 or 8 and gives 0 for a mode we do not draw. A second one, pixel_level, extracts a pixel from a packed row. The leftmost pixel sits in the high bits, which is the order the mono branch already relies on when it shifts 0x80 to the right. For 4-bit pixels, x = 3 starts at bit 12, which is the low half of byte 1.

The alternative closest to the current shape is two more else-if branches, each with its own shift and mask. That would work, but it would leave three nearly identical pieces of bit arithmetic inside the pixel loop. FreeType's own FT_Bitmap_Convert is another candidate. It would need the library handle and a second bitmap to manage and release, and it expands pixels to bytes without stretching the levels, so the scaling would still be ours to do. Unpacking directly is shorter and keeps copy_bitmap a function of just the bitmap and the glyph.

The full-ink level needs some care. For 8-bit maps it has to stay bm.num_grays - 1, because such a map states its own number of levels and the present code respects that. For the packed formats I derive it from the bit depth, so it is 1, 3 or 15. I prefer that to trusting num_grays there, since the mono branch does not consult that field today and a font driver may well leave it unset for packed data.

Existing output must not move. For mono, the level is 0 or 1 and top is 1, so coverage is still 0 or 255. For 8-bit grey with 256 levels, top is 255 and level * 255 / 255 is the level itself, which matches the direct copy of row[x]. With 16 levels the expression is the same as before, so 15 still becomes 255. The cost is a division per pixel in the common 256-level case, which I accept because glyph bitmaps are small.

The row pointer is still formed from bm.pitch as a signed offset, so packed bitmaps with a negative pitch are handled in the same way as the others. A width that does not fill the last byte is no problem, because the loop stops at g->width and never looks at the spare bits. Refusal now happens before the coverage buffer is allocated, so a colour bitmap costs no allocation. The caller still sees false and still advances the pen.

One consequence is visible to callers. Glyphs that were dropped now take part in the layout like any other placed glyph, so an image from such a font may also grow where a glyph box reaches beyond the ascent, the descent or the pen span. That is the correct size for the ink, and fonts without these formats are unaffected. The comments about dropped bitmaps and about the rendered slot should also say what is unpacked and what is refused.

A test should go through draw_line with a tiny bitmap font whose glyph has known levels at 4 bits per pixel, and probably a second one at 2 bits. It should check exact ink values such as 136 and 255, not merely that some ink exists, since a reversed pixel order or a missing stretch would still leave marks on the page. An odd width is worth including to pin down the partly used last byte. The existing checks on outline text should cover the 8-bit path.

@@ -2,7 +2,8 @@
  * Draws one line of text in grey with FreeType and encodes the result as PNG or 24-bit BMP. Each
  * FontFace owns its own FreeType library and counts every block that library allocates, through
  * the counted_* functions, in memory_bytes_. draw_line sets the size, then lays out glyphs along a
- * 26.6 pen with kerning, keeping each rendered bitmap as 8-bit coverage. It then sizes the image
+ * 26.6 pen with kerning, keeping each rendered bitmap as 8-bit coverage. Bitmaps stored in a font
+ * at 1, 2 or 4 bits per pixel are unpacked to the same coverage. draw_line then sizes the image
  * from the ascent, descent, pen span and glyph boxes, and composites the glyphs by taking the
  * maximum per pixel. The encoders turn ink into brightness, 255 minus coverage, so text comes out
  * dark on white.
@@ -38,9 +39,38 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Bits per pixel of the mono and grey formats; 0 for formats we do not draw, such as colour.
+int bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Level of pixel x in a row of pixels `bits` wide, the leftmost pixel in the high bits. With 4
+// bits, x = 3 starts at bit 12, which is the low half of byte 1.
+int pixel_level(const uint8_t* row, int x, int bits) {
+    const int start = x * bits;
+    const int shift = 8 - bits - (start & 7);
+    return (row[start >> 3] >> shift) & ((1 << bits) - 1);
+}
+
 // Copies the slot's rendered bitmap as 8-bit coverage; false for pixel
-// formats we do not draw (colour bitmaps).
+// formats we do not draw (see bits_per_pixel).
 bool copy_bitmap(const FT_Bitmap& bm, PlacedGlyph* g) {
+    const int bits = bits_per_pixel(bm.pixel_mode);
+    if (bits == 0) return false;
+    // The level of full ink. An 8-bit map states how many levels it has; the packed formats use
+    // every value that fits, so theirs is 1, 3 or 15.
+    const int top = bits == 8 ? bm.num_grays - 1 : (1 << bits) - 1;
     g->width = static_cast<int>(bm.width);
     g->rows = static_cast<int>(bm.rows);
     g->coverage.assign(static_cast<size_t>(g->width) * g->rows, 0);
@@ -49,19 +79,10 @@
         // buffer correctly.
         const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         for (int x = 0; x < g->width; ++x) {
-            uint8_t v;
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                // Grey maps with fewer levels are stretched to 0 to 255. With 16 levels, 15
-                // becomes 15 * 255 / 15 = 255.
-                v = bm.num_grays == 256 ? row[x]
-                                        : static_cast<uint8_t>(row[x] * 255 / (bm.num_grays - 1));
-            } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Bit 7 - (x & 7) of byte x / 8 holds pixel x, so x = 9 tests bit 6 of byte 1.
-                v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            } else {
-                return false;
-            }
-            g->coverage[static_cast<size_t>(y) * g->width + x] = v;
+            // Levels are stretched to 0 to 255. With 16 levels, 8 becomes 8 * 255 / 15 = 136.
+            const int level = pixel_level(row, x, bits);
+            g->coverage[static_cast<size_t>(y) * g->width + x] =
+                static_cast<uint8_t>(level * 255 / top);
         }
     }
     return true;
@@ -192,16 +213,17 @@
             previous = g;
             if (FT_Load_Glyph(face_, g, FT_LOAD_DEFAULT) != 0) continue;
             FT_GlyphSlot slot = face_->glyph;
-            // Bitmap glyphs are already rendered. Outlines are rendered to 8-bit grey here, and a
-            // failure skips the glyph without advancing the pen.
+            // Bitmap glyphs are already rendered, at the depth the font stores, and copy_bitmap
+            // unpacks them. Outlines are rendered to 8-bit grey here, and a failure skips the
+            // glyph without advancing the pen.
             if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
                 FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
                 continue;
             PlacedGlyph pg;
             pg.x = static_cast<int>(pen >> 6) + slot->bitmap_left;
             pg.y = -slot->bitmap_top;
-            // Empty or over-tall bitmaps are dropped, but their advance still moves the pen, so
-            // spaces keep their width.
+            // Empty or over-tall bitmaps, and those in a format copy_bitmap refuses, are dropped,
+            // but their advance still moves the pen, so spaces keep their width.
             if (slot->bitmap.width > 0 && slot->bitmap.rows > 0 &&
                 slot->bitmap.rows <= kMaxImageHeight && copy_bitmap(slot->bitmap, &pg))
                 glyphs.push_back(std::move(pg));
